In `search`, a term on a numeric property such as `Size` takes a plain integer operand, so finding files over ten mebibytes means typing `Size>10485760`, which is easy to mistype. Accept whole numbers with a binary unit, `K`, `M`, `G` or `T`, optionally followed by `iB`.

`operandOf` turns the text after the operator into an `Any`. For a property in `s_aNumbers` it calls `std::from_chars` and then requires `pEnd` to be the end of the text. `Size>10K` therefore stops at the `K` and ends in a usage failure, "'10K' is not a number", although the digits were read correctly. The listing helper `humanSize` writes sizes as KiB and MiB, so a user naturally thinks in those units and has to multiply by hand here.

I keep `std::from_chars` for the digits and interpret whatever follows them as a unit. A small helper, `unitOf`, gives 1 for an empty suffix, a power of 1024 for a known unit, and 0 for anything else. The factor is 1024 to agree with the KiB spelling. Scaling the operand on the client is enough, because the result is still an `Int64` in the `Any`, so the search itself probably needs no change. Fractions such as `1.5K` stay refused: they would need rounding rules, and an `EQUAL` term would then compare against a value the user never wrote.

Multiplication brings a new risk, signed overflow. I compare the number with the `Int64` limits divided by the factor before multiplying, and the zero factor has to be tested before that division. A product that does not fit gets the same message as a number that is too long already gets. A property that is not numeric returns before any of this, so `Title=10K` still compares with the text `10K`.

With the present lines `1000` gives 1000 and `10K` fails. With the new ones `1000` still gives 1000, because its factor is 1, while `10K` and `10KiB` both give 10240. `9000000T` is refused, since the largest count of `T` that fits is 8388607. A test should pin down those values, the refusal of `10X`, `10KB`, `10k` and a bare `K`, and a negative operand such as `-1K`, which gives -1024.

@@ -1,8 +1,10 @@
 // search: the "search" command, with the matches printed as they are found.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Commands.hpp"
@@ -49,16 +51,31 @@
 
 // NAME=VALUE, NAME!=VALUE, NAME~VALUE, NAME<VALUE, NAME>VALUE, NAME, !NAME.
 
-// An operand of a property typed as a number is one (Size>1000).
+// What a unit after a number multiplies it by: K, M, G, T (or KiB, ...) are
+// powers of 1024, no unit is 1; 0 when the text is no unit.
+Int64 unitOf(std::string_view aUnit)
+{
+    if (aUnit.empty())
+        return 1;
+    const std::size_t nPower = std::string_view("KMGT").find(aUnit[0]);
+    if (nPower == std::string_view::npos || (aUnit.size() > 1 && aUnit.substr(1) != "iB"))
+        return 0;
+    return Int64(1) << (10 * (nPower + 1));
+}
+
+// An operand of a property typed as a number is one (Size>1000, Size>10K).
 Any operandOf(const String& rName, const std::string& rText)
 {
     if (!s_aNumbers.count(rName))
         return Any(fromLocal(rText));
     Int64 nNumber = 0;
-    auto [pEnd, eError] = std::from_chars(rText.data(), rText.data() + rText.size(), nNumber);
-    if (eError != std::errc() || pEnd != rText.data() + rText.size())
+    const char* pTextEnd = rText.data() + rText.size();
+    auto [pEnd, eError] = std::from_chars(rText.data(), pTextEnd, nNumber);
+    const Int64 nUnit = unitOf(std::string_view(pEnd, std::size_t(pTextEnd - pEnd)));
+    if (eError != std::errc() || nUnit == 0 || nNumber > std::numeric_limits<Int64>::max() / nUnit
+        || nNumber < std::numeric_limits<Int64>::min() / nUnit)
         throw Failure(EXIT_USAGE, "'" + rText + "' is not a number");
-    return Any(nNumber);
+    return Any(nNumber * nUnit);
 }
 
 // A term's parts; nothing when the word is none.
